The character-counting test for accessible text repeats the same routine for every string ATK returns: keep it in a variable, check it, free it by hand. The bookkeeping hides what is being checked, and a forgotten free would leak. The whole-text check also cannot cope with a null result. Make these checks shorter, keep what they expect, and have a null fail the check cleanly.

The test TextIsCountedInCharactersNotBytes obtains four strings that ATK allocates for the caller, two from atk_text_get_text and two from atk_text_get_string_at_offset. Each one is stored in a gchar* variable, compared and then released with g_free. The variable line is even assigned twice, so the first g_free(line) has to come before the second call, or the first string leaks. The offsets and the expected texts are what matters here, and they are spread among ownership steps that say nothing about accessibility.

The comparisons also differ in how they treat a null. EXPECT_STREQ accepts one and reports a failed check, but the check on whole builds std::string(whole) directly, which is undefined behaviour for a null pointer. If atk_text_get_text ever returned null for the range 0 to -1, the test program would probably crash there instead of naming the failed expectation. I want one treatment for all four strings.

I add a small function, TakeString, that copies the string into a std::string, frees the original and returns the copy. GLib's g_autofree would also remove the manual frees, but each string would still need its own named variable, reusing line for a second string would leak the first, and the null case would stay as it is. With a returned std::string, the ATK call can stand inside the check itself. The parameter is a non-const gchar*, so a getter that returns a const string still owned by ATK cannot be passed in by mistake without a cast.

For the range 1 to 3 of "AÇÃO 1º\nSEGUNDA", the present lines compare piece with "ÇÃ" and then free it. The new line compares the std::string "ÇÃ" with the same literal, so the result is the same. For offset 10, the text is still expected to be "SEGUNDA" with start 8 and end 15. The call completes in its own statement before start and end are read, so those two checks still see the values it wrote. For a null, TakeString gives "(null)", which equals none of the four expected texts, so the check fails with a readable message. Passing that null on to g_free is harmless, because g_free ignores it.

The change from EXPECT_STREQ to EXPECT_EQ loosens nothing, because comparing a std::string with a literal compares contents, not addresses. The check on source.text already worked that way. No new case is needed, since the four texts, both pairs of offsets and the character at offset 6 remain pinned to the same values. The remark about who frees the strings moves to TakeString, where that now happens, while the remarks on the exclusive end offset and on a line including its newline stay beside the checks they explain.

@@ -58,6 +58,15 @@
 void OnChildrenChanged(AtkObject*, guint index, gpointer, gpointer)
 {
     Signals().push_back("children " + std::to_string(index));
+}
+
+// Takes over a string that ATK returned for the caller to free with g_free, so that a check needs no
+// variable for it. A null, which std::string cannot be built from, becomes a text no test expects.
+std::string TakeString(gchar* owned)
+{
+    std::string taken = owned ? owned : "(null)";
+    g_free(owned);
+    return taken;
 }
 
 class AccessibleObjects : public ::testing::Test {
@@ -183,28 +192,19 @@
     // 18.
     EXPECT_EQ(atk_text_get_character_count(text), 15);
     // The end offset is exclusive, so 1 to 3 covers two characters, and -1 means up to the end.
-    // The caller owns the returned strings and frees them with g_free.
-    gchar* piece = atk_text_get_text(text, 1, 3);
-    EXPECT_STREQ(piece, "ÇÃ");
-    g_free(piece);
-    gchar* whole = atk_text_get_text(text, 0, -1);
-    EXPECT_EQ(std::string(whole), source.text);
-    g_free(whole);
+    EXPECT_EQ(TakeString(atk_text_get_text(text, 1, 3)), "ÇÃ");
+    EXPECT_EQ(TakeString(atk_text_get_text(text, 0, -1)), source.text);
     // Counted in bytes, offset 6 would be the space before the 1.
     EXPECT_EQ(atk_text_get_character_at_offset(text, 6), gunichar(0xBA)); // º
     gint start = -1, end = -1;
     // Offset 10 lies in the second line, which begins at 8, right after the newline at 7.
-    gchar* line = atk_text_get_string_at_offset(text, 10, ATK_TEXT_GRANULARITY_LINE, &start, &end);
-    EXPECT_STREQ(line, "SEGUNDA");
+    EXPECT_EQ(TakeString(atk_text_get_string_at_offset(text, 10, ATK_TEXT_GRANULARITY_LINE, &start, &end)), "SEGUNDA");
     EXPECT_EQ(start, 8);
     EXPECT_EQ(end, 15);
-    g_free(line);
-    line = atk_text_get_string_at_offset(text, 2, ATK_TEXT_GRANULARITY_LINE, &start, &end);
     // A line includes its own newline, so the ranges 0 to 8 and 8 to 15 meet without a gap.
-    EXPECT_STREQ(line, "AÇÃO 1º\n");
+    EXPECT_EQ(TakeString(atk_text_get_string_at_offset(text, 2, ATK_TEXT_GRANULARITY_LINE, &start, &end)), "AÇÃO 1º\n");
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 8);
-    g_free(line);
 }
 
 TEST_F(AccessibleObjects, AClientsEditsReachTheSourceAsWholeTexts)
